The mailbox picker lists the server's accounts in one tree, and the only way to reach an account is to scroll to it. On a server with many domains that is slow and makes it easy to tick the wrong one. Let the user type part of an address and see just the matching accounts under their domains, ignoring letter case. Ticks already set must survive and still be handed back by Add, and the picker should say how many ticked accounts are out of sight. While the tree is narrowed, ticking a domain or pressing Ctrl+A must affect only what is shown.

Today the picker's layout holds the tree and, below it, a row with Add and Cancel, in a window of 340 by 420. Nothing in it narrows the tree. Someone who wants one mailbox has to know its domain and scroll to it, and someone who wants five accounts from five domains does that five times. The need follows directly from the layout: the tree is the only control that leads to an account.

I want a one-line box above the tree that hides what does not match as the user types. The match should run on the whole address, because an account node's key holds mailbox and domain together. Typing a domain name then brings up that domain with its accounts, and typing part of a mailbox name brings up such accounts across domains. The existing comparable helper already strips key braces and lowers the case, so I apply it to both sides of the comparison.

The other obvious way is to fill the tree again from the search results for each text. I reject that, because a fresh fill makes new nodes and loses every tick, so the ticks would have to be kept elsewhere and put back. Hiding nodes leaves them in the tree with their check state. The search results would also have to outlive the fill, and today nothing else in the window needs them afterwards.

Hiding has one consequence that shapes the rest: hidden nodes still take part in every loop over the tree. For the result that is what I want. A user looks up one name, ticks it, looks up another, ticks that too, and expects both back from Add. So the collection of ticked accounts stays untouched, and I state in the comment at the top that ticks of hidden accounts count like any other.

For the two bulk actions the same property is harmful. The tick handler copies a domain's state to each of its childNodes, and Ctrl+A calls checkAll(true), which ticks every node. With part of the tree hidden, both would tick accounts the user cannot see, and those would end up in the answer. Both therefore have to skip hidden nodes.

Take a domain b with the accounts anna, hannah and bob, none ticked. With the present handler, ticking b ticks all three, and there is no way to aim at fewer except one by one. With the box, typing "ann" leaves anna and hannah on show, since both addresses contain it, and hides bob. Ticking b then sets anna and hannah and leaves bob clear. With an empty box nothing is hidden, so ticking b sets all three, as now.

That example exposes a smaller problem. When the text is removed, bob comes back unticked under a domain that is still ticked, which wrongly suggests that the whole domain is chosen. So after each change of the text, a ticked domain loses its tick if any account now on show under it is not ticked. Without a search this state does not arise through the handler, because a domain's tick reaches all its accounts and clearing an account clears the domain.

Clearing that domain tick must not go through the tick handler, which would take it for the user clearing the domain and clear anna and hannah as well. I block the tree's signals while the text is applied, the same way the handler already does with QSignalBlocker for its own ticks. The reverse case needs no special care: clearing a domain in a narrowed tree clears the accounts on show, and ticks that are out of sight stay.

Ticks out of sight could surprise someone who presses Add and gets more than the tree showed. A label under the tree therefore says "Ticked but not shown: 2" when there are two such accounts, and it is invisible when there are none. It only needs refreshing when the text changes, because neither the mouse nor the two bulk actions can alter a hidden account. That makes the count a natural return value of the function that applies the text.

The keyboard is the one way around that, through the current item. If the current node gets hidden, it stays current, and Space in the tree would probably still toggle it without the user seeing anything. So when the current node is hidden or missing after a change, the first domain on show becomes current. If nothing matches, firstShown is null and the tree has no current item, which QTreeWidget accepts.

For Ctrl+A I keep checkAll(true) for the case where every node is on show. It is declared as a single pass that raises no nodeCheck for each node, and that is worth keeping for a large tree. Only when some node is hidden do I tick the nodes on show individually, with the tree's signals blocked so that the handler does not run for each one. In both cases keyCode still goes back as 0. Ctrl+A typed in the box itself does not concern the tree's key handler.

The box and the labels can live entirely in the constructor, since the lambda connected to textChanged captures what it needs, so the class declaration does not change. DialogKit already offers a named text box and a label with a buddy, and I use those. I place the box right after the tree in the tab order, so the tree stays ahead of it and probably keeps the initial focus. What Enter does inside the box depends on the base dialog and still has to be checked, because it may press Add.

A few inputs deserve care. Surrounding blanks are trimmed, so a lone space shows everything. A mailing list stored as {2024} is found by typing "2024", because comparable removes the braces from its key; a plain comparison with the raw key would miss "2024@", since the brace sits between the digits and the at sign. An empty text is contained in every address, so deleting the text brings the whole tree back without a separate branch.

A test should fill the tree, set the text of txtFilter and check which nodes are hidden, including a domain with no match. It should tick the domain under "ann" and find bob clear, then empty the box and find the domain's tick gone while anna and hannah keep theirs. It should send Ctrl+A with and without text, and check lblHidden after a ticked account drops out of sight. Finally, it should run the picker, tick an account, hide it, press Add and find that account in the returned list.

@@ -3,6 +3,8 @@
  * returns the ticked accounts as one string. GetList sets the order: the search, then FillTree,
  * then the modal run, and TickedAccounts only after Add. The tag that FillTree puts on domain
  * nodes is what the tick handler and TickedAccounts later use to tell a domain from an account.
+ * The Find box only hides nodes of the filled tree: a ticked account that it hides is still
+ * returned, while ticking a domain or pressing Ctrl+A reaches only the nodes on show.
  */
 #include "fUser_Select.h"
 
@@ -22,6 +24,8 @@
 #include "platform/ui/MousePointer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +46,43 @@
     address.remove(u'{');
     address.remove(u'}');
     return address.toLower();
+}
+
+// Shows the accounts whose address contains `text`, without regard to case or key braces, and the
+// domains that have such an account; an empty text shows the whole tree. The accounts keep their
+// ticks, hidden or not. Returns how many ticked accounts are hidden.
+int showMatching(TreeView& tree, const QString& text) {
+    const QString wanted = comparable(text.trimmed());
+    // A domain's tick cleared here must not reach the tick handler, which would clear the
+    // domain's accounts too.
+    const QSignalBlocker block(&tree);
+    int hiddenTicks = 0;
+    TreeNode* firstShown = nullptr;
+    for (int i = 0; i < tree.count(); ++i) {
+        TreeNode* domain = tree.node(i);
+        if (domain->tag() != kDomainTag) continue;
+        bool anyShown = false;
+        bool allTicked = true;
+        for (TreeNode* account : domain->childNodes()) {
+            const bool shown = comparable(account->key()).contains(wanted);
+            account->setHidden(!shown);
+            if (shown) {
+                anyShown = true;
+                allTicked = allTicked && account->checked();
+            } else if (account->checked()) {
+                ++hiddenTicks;
+            }
+        }
+        domain->setHidden(!anyShown);
+        // The domain may have been ticked while some of its accounts were hidden. Once one of
+        // those is back without a tick, the domain's own tick would claim too much.
+        if (domain->checked() && !allTicked) domain->setChecked(false);
+        if (anyShown && !firstShown) firstShown = domain;
+    }
+    // A hidden node must not stay current, or the keyboard could tick it unseen.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current || current->isHidden()) tree.setCurrentItem(firstShown);
+    return hiddenTicks;
 }
 
 } // namespace
@@ -62,7 +103,26 @@
     setCancelButton(cmdCancel_);
 
     auto* layout = new QVBoxLayout(this);
+    QLineEdit* txtFilter = DialogKit::LineEdit(this, "txtFilter");
+    txtFilter->setPlaceholderText(QStringLiteral("Part of an address"));
+    txtFilter->setClearButtonEnabled(true);
+    // The tree stays ahead of the box in the tab order.
+    setTabOrder(tvUsers_, txtFilter);
+    // Hidden accounts cannot be ticked or cleared, so this count changes only with the text.
+    QLabel* lblHidden = DialogKit::Label(this, "lblHidden", QString());
+    lblHidden->hide();
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblHidden](const QString& text) {
+        const int hiddenTicks = showMatching(*tvUsers_, text);
+        lblHidden->setText(QStringLiteral("Ticked but not shown: %1").arg(hiddenTicks));
+        lblHidden->setVisible(hiddenTicks > 0);
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(DialogKit::Label(this, "lblFilter", QStringLiteral("&Find:"), txtFilter));
+    filterRow->addWidget(txtFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(tvUsers_, 1);
+    layout->addWidget(lblHidden);
     DialogKit::AddButtonRow(layout, {cmdAdd_, cmdCancel_});
     resize(340, 420);
 
@@ -240,9 +300,9 @@
     tvUsers_->setRedraw(true);
 }
 
-// A domain passes its tick, set or cleared, to all its accounts. Clearing an account clears its
-// domain but leaves the sibling accounts ticked; ticking the last account does not tick the
-// domain.
+// A domain passes its tick, set or cleared, to its accounts on show; those that the Find box hides
+// keep theirs. Clearing an account clears its domain but leaves the sibling accounts ticked;
+// ticking the last account does not tick the domain.
 void fUser_Select::tvUsers_NodeCheck(TreeNode* node) {
     if (inNodeCheck_) return;
     inNodeCheck_ = true;
@@ -250,7 +310,7 @@
         const QSignalBlocker block(tvUsers_);
         if (node->tag() == kDomainTag) {
             for (TreeNode* account : node->childNodes())
-                account->setChecked(node->checked());
+                if (!account->isHidden()) account->setChecked(node->checked());
         } else if (!node->checked() && node->parentNode()) {
             node->parentNode()->setChecked(false);
         }
@@ -262,7 +322,19 @@
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+A is left alone. Zero goes back to the
     // sender through the reference.
     if (keyCode == 'A' && shift == platform::ui::shift::Ctrl) {
-        tvUsers_->checkAll(true);
+        QList<TreeNode*> shown;
+        for (int i = 0; i < tvUsers_->count(); ++i) {
+            TreeNode* n = tvUsers_->node(i);
+            if (!n->isHidden()) shown << n;
+        }
+        if (shown.size() == tvUsers_->count()) {
+            tvUsers_->checkAll(true);
+        } else {
+            // checkAll would tick the hidden nodes as well.
+            const QSignalBlocker block(tvUsers_);
+            for (TreeNode* n : shown)
+                n->setChecked(true);
+        }
         keyCode = 0;
     }
 }
